The ATM console tests do not check what happens when ifconfig is run again on an interface that already has settings, except where the later line names a destination. They should check that a later line changes only the options it gives. A line with no options, or with a refused value or destination, should leave the earlier settings in place, and the phonebook use counts should agree. An interface reconfigured this way should still attach without its destination being given again. Users set interfaces up in steps, so a silently lost setting would go unnoticed today.

The checks on reconfiguration that I find here are about the destination. In entryServesOneInterface, interface a already holds X and is given X again. The reply is "Warning : Phonebook is in use.\n\n" and the destination stays "X". In changingDestinationReleasesFormerEntry, a has moved to another entry, so X's use is 0 and Y's is 1. Neither place sends a later ifconfig line that leaves dest out and changes something else.

That matters because ifconfig takes its options separately, and people use it in steps: first the destination, later the encapsulation or the fcs. Two mistakes could hide there. An absent option could be reset to its default, or an option from the previous call could be applied again. On a fresh interface a reset to the default looks exactly like leaving the setting alone, so only an interface with non-default settings can tell the two apart.

I expect the program to pass as it stands. A command's parameters of the current call are its properties, so a body can tell whether an option was given in this line. The table behind the existing ifconfig test probably covers fresh interfaces only. I therefore treat this as missing coverage, not as a fault to repair in the commands.

I considered adding a column for an earlier ifconfig line to that existing table. Every row there would then need a value that is empty for most of them, and the full ifinfo text would be repeated for each new row. A separate data-driven test, ifconfigAgain, is easier to read. Each row starts from pb1, vcmux and enabled, and its columns give the second line's options, the reply and the three settings that ifinfo should then show. The test body builds the ifinfo text from those columns.

Take the row with encaps=none. The interface has pb1, vcmux and enabled, and the second line is "atm ifconfig intf=atm0 encaps=none". The new test expects the reply "\n" and then destination pb1, encapsulation none and fcs enabled. If fcs fell back to disabled, the ifinfo comparison would fail. The lines that are there now around the ifconfig tests would probably let that pass.

The refusals need care with messages. For encaps=LLC fcs=auto I expect only "Encapsulation type invalid.\n\n", with vcmux kept and fcs changed to auto. For dest=nothere I expect "Phonebook entry not found.\n\n" with pb1 kept. I leave out a row with both a bad encapsulation and a bad fcs, because it would fix the order of those two messages, and that is a different question from whether settings survive.

The settings alone are not enough, because an interface could still name pb1 while the entry's count had dropped to 0. Each row therefore also compares the use of pb1 and pb2 with the destination: the entry that is named has 1 and the other has 0. The row with dest=pb2 exercises the switch, and the row without options shows that an empty line releases nothing. useOf gives -1 for a missing entry, so a vanished entry fails the comparison as well.

In entryServesOneInterface I add the case that would expose a leftover dest. After the warning for "atm ifconfig intf=a dest=X", the line "atm ifconfig intf=a encaps=vcmux" must answer just "\n". If dest=X were still remembered from the line before, the reply would carry the warning again, since X is in use by a. X's use must stay 1 and a's destination must stay X, which also keeps the refused delete that follows meaningful.

In changingDestinationReleasesFormerEntry, b takes X while a holds Y, which is a good moment to let a ask for X. The expected reply is the same warning, and a must keep Y with Y's use at 1. The present check, where a is given its own X again and keeps it, already suggests that the use test comes before any release. This case confirms it for two different entries. The later steps still hold, because deleting b frees X as before.

attachAndDetach ends by checking that detaching keeps pb1. I continue from there: set fcs=auto on the detached interface, attach it again without naming a destination, and expect no output and an attached value of 1. This shows the practical effect, since attaching depends on a destination being set. I do not reconfigure the interface while it is attached, because how that should behave would still have to be checked. All existing checks stay as they are, and the only other need is to declare the new test and its data function among the private slots.

@@ -45,6 +45,8 @@
     void changingDestinationReleasesFormerEntry();
     void ifconfig_data();
     void ifconfig();
+    void ifconfigAgain_data();
+    void ifconfigAgain();
     void ifconfigUnknownInterface();
     void interfaceListing();
     void attachAndDetach();
@@ -188,6 +190,10 @@
     // Given again to its own interface, the entry is in use all the same.
     QCOMPARE(out("atm ifconfig intf=a dest=X"), QByteArray("Warning : Phonebook is in use.\n\n"));
     QCOMPARE(s.atmIfFind("a")->property("destination").toString(), QString("X"));
+    // A line without dest does not ask for the entry: no warning, and a still holds X.
+    QCOMPARE(out("atm ifconfig intf=a encaps=vcmux"), QByteArray("\n"));
+    QCOMPARE(useOf(s.phonebookFind("X")), 1);
+    QCOMPARE(s.atmIfFind("a")->property("destination").toString(), QString("X"));
 
     // Delete is refused while the entry's use is 1.
     QCOMPARE(out("atm phonebook delete desc=X"), QByteArray("Failed to delete entry\n"));
@@ -218,6 +224,10 @@
     // The former entry can go, or serve another interface.
     QCOMPARE(out("atm ifadd intf=b"), QByteArray());
     QCOMPARE(out("atm ifconfig intf=b dest=X"), QByteArray("\n"));
+    // While b holds X, a is refused it and keeps Y.
+    QCOMPARE(out("atm ifconfig intf=a dest=X"), QByteArray("Warning : Phonebook is in use.\n\n"));
+    QCOMPARE(s.atmIfFind("a")->property("destination").toString(), QString("Y"));
+    QCOMPARE(useOf(s.phonebookFind("Y")), 1);
     QCOMPARE(out("atm ifdelete intf=b"), QByteArray());
     QCOMPARE(out("atm phonebook delete desc=X"), QByteArray());
     // Y is still held by a.
@@ -281,6 +291,57 @@
     QCOMPARE(out("atm ifinfo intf=atm0"), info);
 }
 
+void TestAtmCommands::ifconfigAgain_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("dest");
+    QTest::addColumn<QByteArray>("encaps");
+    QTest::addColumn<QByteArray>("fcs");
+
+    // The interface already has pb1, vcmux and enabled, none of them a default, so a setting that
+    // fell back to its default would show.
+    const QByteArray pb1 = "pb1";
+    const QByteArray vcmux = "vcmux";
+    const QByteArray enabled = "enabled";
+    QTest::newRow("no option") << QByteArray("") << QByteArray("\n") << pb1 << vcmux << enabled;
+    QTest::newRow("dest only") << QByteArray("dest=pb2") << QByteArray("\n")
+                               << QByteArray("pb2") << vcmux << enabled;
+    QTest::newRow("encaps only") << QByteArray("encaps=none") << QByteArray("\n")
+                                 << pb1 << QByteArray("none") << enabled;
+    QTest::newRow("fcs only") << QByteArray("fcs=auto") << QByteArray("\n")
+                              << pb1 << vcmux << QByteArray("auto");
+    // A refused value leaves the earlier one, not the default.
+    QTest::newRow("bad encaps") << QByteArray("encaps=LLC fcs=auto")
+                                << QByteArray("Encapsulation type invalid.\n\n")
+                                << pb1 << vcmux << QByteArray("auto");
+    QTest::newRow("unknown dest") << QByteArray("dest=nothere")
+                                  << QByteArray("Phonebook entry not found.\n\n")
+                                  << pb1 << vcmux << enabled;
+}
+
+void TestAtmCommands::ifconfigAgain()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, dest);
+    QFETCH(QByteArray, encaps);
+    QFETCH(QByteArray, fcs);
+
+    QCOMPARE(out("atm phonebook add desc=pb1 addr=8.35"), QByteArray());
+    QCOMPARE(out("atm phonebook add desc=pb2 addr=0.38"), QByteArray());
+    QCOMPARE(out("atm ifadd intf=atm0"), QByteArray());
+    QCOMPARE(out("atm ifconfig intf=atm0 dest=pb1 encaps=vcmux fcs=enabled"), QByteArray("\n"));
+
+    QCOMPARE(out("atm ifconfig intf=atm0 " + words), expected);
+    const QByteArray info = "name           : atm0\ndestination    : " + dest
+                            + "\nencapsulation  : " + encaps + "\nfcs            : " + fcs + "\n";
+    QCOMPARE(out("atm ifinfo intf=atm0"), info);
+    // Only the entry the interface names is in use.
+    QCOMPARE(useOf(m_rig->service().phonebookFind("pb1")), dest == "pb1" ? 1 : 0);
+    QCOMPARE(useOf(m_rig->service().phonebookFind("pb2")), dest == "pb2" ? 1 : 0);
+}
+
 void TestAtmCommands::ifconfigUnknownInterface()
 {
     QCOMPARE(out("atm phonebook add desc=pb1 addr=8.35"), QByteArray());
@@ -331,6 +392,10 @@
     QCOMPARE(s.atmIfFind("atm0")->property("attached").toInt(), 0);
     // Detaching keeps the destination.
     QCOMPARE(s.atmIfFind("atm0")->property("destination").toString(), QString("pb1"));
+    // So does changing another setting: the interface attaches again without a new dest.
+    QCOMPARE(out("atm ifconfig intf=atm0 fcs=auto"), QByteArray("\n"));
+    QCOMPARE(out("atm ifattach intf=atm0"), QByteArray());
+    QCOMPARE(s.atmIfFind("atm0")->property("attached").toInt(), 1);
 }
 
 void TestAtmCommands::flushInterfaces()
